When the chunk assembler refuses what a server sent, the error text rarely says why. A size mismatch gives neither size, an exceeded limit does not say whether chunks or bytes ran over, and interleaved chunks do not name the two requests. Type bytes that are not printable go into the text raw, and a zero byte cuts the text short.

Each of the assembler's own refusals should state the values behind it in readable form, so that a failure can be diagnosed from its message alone. Keep the present wording as the start of each text, and keep what is accepted or refused unchanged.

`Add` passes each of its own refusals to `Refuse`, which throws a `UaError` of kind `Protocol` with the text it is given. The decision to refuse is sound in each place, but most of the texts are fixed strings. The values that led to the decision are in local variables or members at that moment, and they are lost when the exception leaves the function.

The limit check shows this best. One condition joins two tests with `||`: the chunk count against `m_maxChunkCount`, and the body size plus the new piece against `m_maxMessageSize`. Both end in "answer larger than the negotiated limits". Someone who wants to raise a limit cannot tell which one to raise, or by how much, and the cleanup before the throw has already discarded the pending message.

The second problem is the type bytes. The message type and the chunk type come from the peer and go into two of the texts without any conversion. `UaError` derives from `std::runtime_error`, so the text is normally read through `what()`, which returns a C string. A zero byte in the middle ends that string early, and control bytes or bytes above ASCII make the text hard to read.

I solve this with a few small functions in the anonymous namespace, next to `Refuse`. `Printable` converts peer bytes, `QuotedType` puts one chunk type in single quotes, `Counted` writes a number with its noun, `Named` identifies a message by type and request id, and `BrokenLimits` describes whichever limits are exceeded. With these, the call sites stay short and `Add` still reads as a sequence of checks.

An alternative is to put the values into `UaError` as fields. That would widen a class shared by the other failures of an OPC UA call, for data that only a person reads. The text is the right place for it, because the kind already tells a program what sort of failure it has, and that kind remains `Protocol`.

I keep the present wording as the beginning of each text and add the detail after a colon. A comparison against a whole text elsewhere would still notice the difference, so a search for such comparisons has to be made. The known tests of the refusals expect a `UaError` and do not depend on the wording. For printable types, the two messages about an unknown message type and an unknown chunk type come out exactly as they do today.

Take a 40-byte buffer that begins with the text "HTTP/1.1", as a web server might send. The type is "HTT", the chunk type is 'P', and the next four bytes read as a little-endian size of 825110831. Today the result is only "chunk size does not match its header". With the new code the text continues with `type "HTT", chunk type 'P', 825110831 bytes stated, 40 bytes received`, which makes it clear that the peer does not speak this protocol.

Now take a secure-channel chunk whose size is right but whose chunk type is the byte 0. Today `what()` ends after the opening quote, so the reader sees `unknown chunk type '` and nothing more. With `Printable` the zero byte becomes `\x00`, and the text reads `unknown chunk type '\x00'`. Printable here means the ASCII range from 0x20 up to 0x7E. I test the byte as `uint8_t`, because plain `char` may be signed and a high byte would then compare as negative.

For the limits, suppose the chunk limit is 4 and a fifth chunk arrives for request 7 of type MSG while the bytes are still within bounds. The new text ends with `MSG request 7 reaches 5 chunks (limit 4)`. If the byte limit is exceeded too, both parts appear, joined by "and". I prefer this to reporting only the first one, since otherwise someone could raise the chunk limit and then run into the byte limit. The byte figure is the size the body would have with the new piece, which is the same sum the check compares.

Order matters in that branch. The description needs the pending message's type and request id as well as `m_chunks`, so it has to be built before `m_pending.reset()` and before the counter returns to zero. The increment stays inside the condition and the comparisons keep their strict `>`, so a message that exactly meets a limit is still accepted. The sum moves into a local named `total`, so that the check and the text cannot disagree.

The interleaving refusal can use both sides directly, because `m` holds the new chunk's header and `m_pending` holds the earlier message. It names the request that arrived, the number of chunks already kept and the request they belong to. That branch does not clear the pending message today, and I leave it so, since the goal is better texts and not different recovery. The detail strings are built only on the way to a throw, so a chunk that is accepted does not pay for them.

Tests should fix the details that are easy to get wrong. One should send a zero chunk type and look for `\x00` and the closing quote in `what()`. One should exceed only the chunk limit, one only the byte limit and one both, and check which figures appear. A mismatched size should show both numbers, and an interleaved chunk should show both request ids. Each of them should also check that the kind is still `Protocol`.

@@ -19,6 +19,53 @@
     throw UaError(UaError::Kind::Protocol, what);
 }
 
+// Bytes of the peer as text for an error message: printable ASCII stays, any other byte becomes
+// \xNN. A raw zero byte would end the text of what() early.
+std::string Printable(const std::string& bytes)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[b >> 4];
+            text += Hex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string QuotedType(char chunkType)
+{
+    return "'" + Printable(std::string(1, chunkType)) + "'";
+}
+
+// "1 chunk", "5 chunks"
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "MSG request 7"
+std::string Named(const UaMessage& m)
+{
+    return m.type + " request " + std::to_string(m.requestId);
+}
+
+// The limits that a message goes past, each with the value reached; both when both are broken.
+std::string BrokenLimits(size_t chunks, size_t maxChunks, size_t bytes, size_t maxBytes)
+{
+    std::string broken;
+    if (chunks > maxChunks)
+        broken = Counted(chunks, "chunk") + " (limit " + std::to_string(maxChunks) + ")";
+    if (bytes > maxBytes)
+        broken += (broken.empty() ? "" : " and ") + Counted(bytes, "byte") + " (limit " + std::to_string(maxBytes) + ")";
+    return broken;
+}
+
 // The status and reason of an ERR message or an abort chunk.
 [[noreturn]] void ThrowPeerError(UaDecoder& d, const std::string& context)
 {
@@ -32,7 +79,7 @@
 std::optional<UaMessage> UaChunkAssembler::Add(const UaBytes& chunk)
 {
     if (chunk.size() < 8)
-        Refuse("chunk shorter than its header");
+        Refuse("chunk shorter than its header: " + Counted(chunk.size(), "byte") + " of 8");
     UaDecoder d(chunk);
     UaMessage m;
     m.type.assign(reinterpret_cast<const char*>(chunk.data()), 3);
@@ -42,19 +89,22 @@
     d.Byte();
     d.Byte();
     const char chunkType = static_cast<char>(d.Byte());
-    if (d.UInt32() != chunk.size())
-        Refuse("chunk size does not match its header");
+    const uint32_t statedSize = d.UInt32();
+    if (statedSize != chunk.size())
+        Refuse("chunk size does not match its header: type \"" + Printable(m.type) + "\", chunk type "
+               + QuotedType(chunkType) + ", " + Counted(statedSize, "byte") + " stated, "
+               + Counted(chunk.size(), "byte") + " received");
 
     if (m.type == "HEL" || m.type == "ACK" || m.type == "ERR") {
         if (chunkType != 'F')
-            Refuse("a " + m.type + " message in more than one chunk");
+            Refuse("a " + m.type + " message in more than one chunk: chunk type " + QuotedType(chunkType));
         if (m.type == "ERR")
             ThrowPeerError(d, "the server refused the connection:");
         m.body.assign(chunk.begin() + 8, chunk.end());
         return m;
     }
     if (m.type != "OPN" && m.type != "MSG" && m.type != "CLO")
-        Refuse("unknown message type \"" + m.type + "\"");
+        Refuse("unknown message type \"" + Printable(m.type) + "\"");
     m.channelId = d.UInt32();
     if (m.type == "OPN") {
         d.String();     // security policy
@@ -74,10 +124,11 @@
         ThrowPeerError(d, "the server aborted the answer:");
     }
     if (chunkType != 'C' && chunkType != 'F')
-        Refuse(std::string("unknown chunk type '") + chunkType + "'");
+        Refuse("unknown chunk type " + QuotedType(chunkType));
 
     if (m_pending && (m_pending->requestId != m.requestId || m_pending->type != m.type))
-        Refuse("chunks of two messages interleaved");
+        Refuse("chunks of two messages interleaved: " + Named(m) + " came after " + Counted(m_chunks, "chunk")
+               + " of " + Named(*m_pending));
     // The first chunk supplies the ids the finished message carries; later chunks add only body
     // bytes.
     if (!m_pending) {
@@ -87,10 +138,14 @@
     const size_t piece = d.remaining();
     // Checked before the append, so the kept body never exceeds the limit. With a chunk limit of
     // 4, the fifth chunk is refused.
-    if (++m_chunks > m_maxChunkCount || m_pending->body.size() + piece > m_maxMessageSize) {
+    const size_t total = m_pending->body.size() + piece;
+    if (++m_chunks > m_maxChunkCount || total > m_maxMessageSize) {
+        // Built before the reset, which drops the message that it describes.
+        const std::string detail = Named(*m_pending) + " reaches "
+            + BrokenLimits(m_chunks, m_maxChunkCount, total, m_maxMessageSize);
         m_pending.reset();
         m_chunks = 0;
-        Refuse("answer larger than the negotiated limits");
+        Refuse("answer larger than the negotiated limits: " + detail);
     }
     m_pending->body.insert(m_pending->body.end(), chunk.end() - static_cast<std::ptrdiff_t>(piece), chunk.end());
     if (chunkType == 'C')
